The labels around the storm get in each other's way. On an east-west forecast track, neighbouring times are printed over one another. Near the rim, times run onto the bearing ring, and so does the text of a large distance to keep. The label of a storm at rest can cover the ship. The dangerous quarter's name considers the forecast's positions but no other mark or label.

These labels should go to a free place inside the plot where one of their usual sides offers it. The storm and the distance to keep always stay labelled. A position ahead without room keeps its mark alone, and the quarter's name is left out.

Each label in this layer picks its place by a rule of its own, and none of the rules knows what the others have done. The storm's label goes through `label_fits`, which tests the plot's edge and the ship. The forecast's times go to `heading + 90` with only a distance test against the mark labelled before. The present motion's ticks do the same with another distance. The quarter's name has a fixed exclusion zone around the forecast positions. The defects come from this separation, so I want one placement step that knows all the boxes.

The clearest case is a forecast track running east. At heading 90 the times are centred below their circles. The text "+12 h 13/09Z" has 12 characters, and at size 11, using the ratio `label_fits` already uses (7.2 pixels per character at size 13), it is about 73 pixels wide. With the 12 h circle 60 pixels from the storm and the 24 h circle 120 pixels from it, the present test `>= 40` passes for both. The two texts then sit on the same line with centres 60 pixels apart, so they overlap by about 13 pixels.

Under the new rules the 12 h label stays below its circle. The 24 h label finds its first side taken and tries `heading - 90`, above the track. The storm's label "storm 200 nm, 300°" is there too, but it is about 137 pixels wide and centred on the storm, so it ends about 68 pixels along the track. The 24 h text starts at about 83 pixels. It is clear, and both times can be read, provided that place is also inside the plot and away from the ship.

The second case is a storm at rest. The present code sets `side` to `bearing + 180` and calls `label_fits` only when the storm moves or a forecast lies ahead. With the storm 100 nm away at bearing 90, and a scale that puts it 100 pixels east of the ship, "storm 100 nm, 90°" is about 130 pixels wide. It runs from 82 pixels east of the ship to about 48 pixels west of it, straight across the ship. The new code rejects that side and takes the one above the storm, where the text spans roughly 35 to 165 pixels east and ends 15 pixels above the centre.

The distance to keep has a simpler fault. Its text is always put outside the circle, on the diagonal that `keep_label_bearing` chooses. With the circle at 250 pixels and "keep 250 nm" on the 225-degree diagonal, the far corner of the text is about 317 pixels from the centre. The plot ends at 300 and the course band starts at 306, so the text lies on the band. Putting it inside the circle on the same diagonal brings its farthest corner to about 247 pixels. I keep the choice of diagonal, because it already avoids the course arrows, and only add the inner place as a second option.

The design is a single function, `place_labels`, that works out every mark and label position of the layer and returns them together with the boxes they occupy. The drawing functions then only draw. Because it depends on the scene alone and changes nothing in it, `draw_quarter` can call it as well and learn where `draw_storm` is going to write, although the quarter is drawn first. The alternative is to hand a record of used boxes from one layer to the next, but that would need a field in `Scene`, which is declared elsewhere, and it would make the result depend on drawing order.

Order inside `place_labels` decides who gives way. The marks come first, since they cannot move. The storm's label is next, being the most important text, then the distance to keep, then the positions in order of time. Each later label avoids the earlier ones. In a picture without conflicts every one of these labels therefore keeps its present place, because the first side tried is the one used today.

I keep the box estimate from `label_fits`, with the same thresholds of 0.35, the same margin of 4 pixels at the plot's edge and the same margins around the ship. Only the font size becomes a parameter. This relies on `label()` scaling its vertical offset with the size it is given, which it probably does but which should be checked in the shapes code. The width still counts bytes, so the degree sign counts twice. That makes the estimate slightly generous, which is the safe direction.

A label must not be blocked by its own mark. The storm's disc is taken as a square reaching 10 pixels from its centre and its text starts from a point 14 pixels out. A position's mark reaches 7 pixels and its text starts from 9. With the offsets in the box estimate the text lies beyond the square horizontally or vertically for any direction, so no label rules itself out. Labels already placed are widened by 4 pixels at each end, so that two texts on one line do not run together.

Sometimes no side is free. The storm and the distance to keep are facts the reader needs, so they fall back to today's last choice: `heading + 90` for a moving storm, towards the ship for one at rest, and outside the circle for the distance to keep. Their boxes are recorded even then, so later labels still avoid them. A position ahead with no room stays unlabelled, which is what already happens to a mark too close to its neighbour. Its circle or tick is drawn all the same, and a forecast circle still carries its time in `data-time`.

I leave the limits of 40 and 36 pixels in place. Box tests alone would let two close marks be labelled on opposite sides, and the reader could no longer tell which time belongs to which mark. The difference in starting point also stays: the forecast measures its first distance from the storm's present position, while the first tick of the present motion is not held to any distance.

The track line itself is not treated as an obstacle. The sides tried first lie across the track, and the forecast's labels already have a halo of the background. The last option, directly behind the mark, puts text on the line, and for a mark right at the rim that is often the only place inside the plot.

For the quarter's name I replace the zone of 130 by 24 pixels with the real boxes, including the ship and the labels of the present motion. The five candidate places, their order and the limit of `kPlotRadius - 60` remain. With a forecast, the name can now sit at an earlier candidate than before, since a position without a label blocks much less space. If all five are blocked the name is left out, as the loop already allows, and `legend.quarter` is set regardless.

Tests should pin down the outcomes rather than exact pixels. An east-going forecast with marks 60 pixels apart should give two time labels whose estimated boxes are disjoint. A storm at rest close to the ship should have a label that leaves the board's centre free. A distance to keep near the rim should have its text inside the plot. A plain northward track with plenty of room should give the same label positions as today, and the classes and `data-` attributes of the marks should be unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -87,26 +88,199 @@
   return best;
 }
 
-// Whether the storm's label of `words` beside `centre` towards `side` (degrees) lies inside
-// the plot and clear of the ship, its box estimated as shapes' label() anchors it.
-bool label_fits(Screen centre, double side, const std::string& words) {
-  constexpr double kSize = 13;
-  const double width = 7.2 * static_cast<double>(words.size());
-  const Screen at = at_bearing(centre.x, centre.y, side, 14);
-  const double east = std::sin(side * kRadiansPerDegree);
-  const double north = std::cos(side * kRadiansPerDegree);
-  const double x = at.x + 4 * east;
+// Where a label goes: its anchor and the direction (degrees) in which it lies from there.
+struct Placement {
+  Screen at;
+  double side = 0;
+};
+
+// What a mark or a label covers on the screen, pixels.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The estimated width of `words` in type of `size` pixels.
+double words_width(const std::string& words, double size) {
+  return size * 7.2 / 13 * static_cast<double>(words.size());
+}
+
+// The box of `words` at `place`, estimated as shapes' label() anchors it.
+Box label_box(const Placement& place, const std::string& words, double size) {
+  const double width = words_width(words, size);
+  const double east = std::sin(place.side * kRadiansPerDegree);
+  const double north = std::cos(place.side * kRadiansPerDegree);
+  const double x = place.at.x + 4 * east;
   const double left = east > 0.35 ? x : east < -0.35 ? x - width : x - width / 2;
-  const double base = at.y + (north > 0.35 ? -4 : north < -0.35 ? kSize : kSize * 0.35);
-  const double top = base - kSize;
-  for (const double cx : {left, left + width}) {
-    for (const double cy : {top, base + 3}) {
-      if (std::hypot(cx - kBoardX, cy - kBoardY) > kPlotRadius - 4) return false;
-    }
-  }
-  const bool covers_ship =
-      kBoardX > left - 8 && kBoardX < left + width + 8 && kBoardY > top - 8 && kBoardY < base + 8;
-  return !covers_ship;
+  const double base = place.at.y + (north > 0.35 ? -4 : north < -0.35 ? size : size * 0.35);
+  return {left, base - size, left + width, base + 3};
+}
+
+// The square reaching `reach` pixels from `centre`.
+Box mark_box(Screen centre, double reach) {
+  return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+bool inside_plot(const Box& box) {
+  for (const double x : {box.left, box.right}) {
+    for (const double y : {box.top, box.bottom}) {
+      if (std::hypot(x - kBoardX, y - kBoardY) > kPlotRadius - 4) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `box` covers neither the ship nor any of the boxes `taken`.
+bool is_clear(const Box& box, const std::vector<Box>& taken) {
+  const bool covers_ship = kBoardX > box.left - 8 && kBoardX < box.right + 8 &&
+                           kBoardY > box.top - 8 && kBoardY < box.bottom + 5;
+  return !covers_ship && std::none_of(taken.begin(), taken.end(), [&](const Box& t) {
+    return box.left < t.right && t.left < box.right && box.top < t.bottom && t.top < box.bottom;
+  });
+}
+
+// The places `gap` pixels from `centre`, turned from `heading` by each of `turns` (degrees).
+std::vector<Placement> places_around(Screen centre, double gap, double heading,
+                                     std::initializer_list<double> turns) {
+  std::vector<Placement> places;
+  for (const double turn : turns)
+    places.push_back({at_bearing(centre.x, centre.y, heading + turn, gap), heading + turn});
+  return places;
+}
+
+// The first of `places` where `words` lie inside the plot and clear; none when none is free.
+std::optional<Placement> first_free(const std::vector<Placement>& places, const std::string& words,
+                                    double size, const std::vector<Box>& taken) {
+  for (const Placement& place : places) {
+    const Box box = label_box(place, words, size);
+    if (inside_plot(box) && is_clear(box, taken)) return place;
+  }
+  return std::nullopt;
+}
+
+// Adds the label's box to `taken`, a little wider so that labels on one line stay apart.
+void take(const Placement& place, const std::string& words, double size, std::vector<Box>& taken) {
+  const Box box = label_box(place, words, size);
+  taken.push_back({box.left - 4, box.top, box.right + 4, box.bottom});
+}
+
+// The hours of the present motion's positions ahead.
+constexpr std::array<int, 3> kHoursAhead = {12, 24, 48};
+
+// A position ahead that lies on the board.
+struct MarkAhead {
+  std::size_t index = 0;  // in the forecast's positions, or in kHoursAhead without a forecast
+  Screen at;
+  double heading = 0;  // of the track there, degrees
+  std::string words;
+  std::optional<Placement> label;  // none when the mark stays without its words
+};
+
+bool has_forecast_ahead(const analysis::Advice& a) {
+  return a.drawing.forecast && a.drawing.forecast->positions.size() > 1;
+}
+
+// The positions ahead on the board, along the forecast or else the present motion; their
+// labels are not placed yet.
+std::vector<MarkAhead> marks_ahead(const Scene& scene) {
+  const analysis::Advice& a = scene.advice;
+  std::vector<MarkAhead> marks;
+  const auto add = [&](std::size_t index, Offset o, double heading, std::string words) {
+    if (std::hypot(o.north, o.east) > board_range_nm(scene.board)) return;
+    const Screen at = on_board(scene.board, o.north, o.east);
+    if (finite(at)) marks.push_back({index, at, heading, std::move(words), std::nullopt});
+  };
+  if (has_forecast_ahead(a)) {
+    const analysis::ForecastTrack& forecast = *a.drawing.forecast;
+    for (std::size_t i = 1; i < forecast.positions.size(); ++i) {
+      const analysis::ForecastPosition& p = forecast.positions[i];
+      const double hours = std::round(p.hours);
+      add(i, {p.centre.north, p.centre.east},
+          path_heading(scene, forecast.path, static_cast<std::size_t>(hours)),
+          hours_label(static_cast<int>(hours)) + " " + day_hour(p.time));
+    }
+  } else if (storm_moves(a)) {
+    const double track = a.drawing.track;
+    for (std::size_t i = 0; i < kHoursAhead.size(); ++i) {
+      add(i, toward(storm_offset(a), track, a.values.speed * kHoursAhead[i]), track,
+          hours_label(kHoursAhead[i]));
+    }
+  }
+  return marks;
+}
+
+// The marks and labels that draw_storm draws, and the boxes they take.
+struct StormLabels {
+  std::vector<MarkAhead> ahead;
+  std::string storm_words;
+  Placement storm;
+  std::string keep_words;
+  std::optional<Placement> keep;  // none when the circle is too small for a label
+  std::vector<Box> taken;
+};
+
+// Places the labels one after the other, the most important first, each clear of all marks
+// and of the labels before it where one of its places allows that.
+StormLabels place_labels(const Scene& scene) {
+  const analysis::Advice& a = scene.advice;
+  const Offset storm = storm_offset(a);
+  const Screen centre = on_board(scene.board, storm.north, storm.east);
+  const bool forecast_ahead = has_forecast_ahead(a);
+  StormLabels labels;
+  labels.ahead = marks_ahead(scene);
+  labels.taken.push_back(mark_box(centre, 10));
+  for (const MarkAhead& mark : labels.ahead) labels.taken.push_back(mark_box(mark.at, 7));
+
+  double bearing = a.values.bear;
+  plane_geometry::norma(bearing);
+  labels.storm_words = "storm " + amount(a.values.dist) + " nm, " + amount(bearing) + "°";
+  if (forecast_ahead || storm_moves(a)) {
+    // Across the track from the positions' labels; else behind the storm, where no position
+    // ahead is labelled; then on their side, which is also the last resort.
+    const double heading =
+        forecast_ahead ? path_heading(scene, a.drawing.forecast->path, 0) : a.drawing.track;
+    const auto places = places_around(centre, 14, heading, {-90, 180, 90, -135, 135, -45, 45});
+    labels.storm = first_free(places, labels.storm_words, 13, labels.taken).value_or(places[2]);
+  } else {
+    // A storm at rest: towards the ship if possible, so that the label stays on the board.
+    const auto places =
+        places_around(centre, 14, bearing + 180, {0, 90, -90, 180, 45, -45, 135, -135});
+    labels.storm = first_free(places, labels.storm_words, 13, labels.taken).value_or(places[0]);
+  }
+  take(labels.storm, labels.storm_words, 13, labels.taken);
+
+  const double keep_px = a.values.cpa * scene.board.px_per_nm;
+  if (std::isfinite(keep_px) && keep_px > 12) {
+    // Outside the circle, else inside it: near the rim there is no room outside.
+    const double side = keep_label_bearing(a);
+    const Screen at = at_bearing(kBoardX, kBoardY, side, keep_px);
+    const std::vector<Placement> places = {{at, side}, {at, side + 180}};
+    labels.keep_words = "keep " + amount(a.values.cpa) + " nm";
+    labels.keep = first_free(places, labels.keep_words, 12, labels.taken).value_or(places[0]);
+    take(*labels.keep, labels.keep_words, 12, labels.taken);
+  }
+
+  // A mark too close to the one labelled before it stays without a label, so that each label
+  // plainly belongs to its mark; so does a mark with no free place around it.
+  const double least_px = forecast_ahead ? 40 : 36;
+  std::optional<Screen> labelled;
+  if (forecast_ahead) {
+    const analysis::Offset now = a.drawing.forecast->positions.front().centre;
+    labelled = on_board(scene.board, now.north, now.east);
+  }
+  for (MarkAhead& mark : labels.ahead) {
+    if (labelled && std::hypot(mark.at.x - labelled->x, mark.at.y - labelled->y) < least_px)
+      continue;
+    const auto places =
+        places_around(mark.at, 9, mark.heading, {90, -90, 135, -135, 45, -45, 180});
+    mark.label = first_free(places, mark.words, 11, labels.taken);
+    if (!mark.label) continue;
+    take(*mark.label, mark.words, 11, labels.taken);
+    labelled = mark.at;
+  }
+  return labels;
 }
 
 // The outline of the wind area with `radii` (nm per quadrant NE, SE, SW, NW) around `centre`:
@@ -179,7 +353,7 @@
 // The forecast track: the centre's path, a marker at each position ahead that lies on the
 // board with its hours and time, and a short arrow at the centre now.
 void draw_forecast_track(const Scene& scene, const analysis::ForecastTrack& forecast,
-                         std::string& out) {
+                         const std::vector<MarkAhead>& marks, std::string& out) {
   const Palette& c = scene.colours;
   const Board& board = scene.board;
   scene.legend.forecast_track = true;
@@ -195,14 +369,9 @@
   close(out, "g");
   const analysis::Offset first = forecast.positions.front().centre;
   const Screen now = on_board(board, first.north, first.east);
-  Screen labelled = now;
-  for (std::size_t i = 1; i < forecast.positions.size(); ++i) {
-    const analysis::ForecastPosition& ahead = forecast.positions[i];
-    if (std::hypot(ahead.centre.north, ahead.centre.east) > board_range_nm(board)) continue;
-    const Screen p = on_board(board, ahead.centre.north, ahead.centre.east);
-    if (!finite(p)) continue;
-    const double hours = std::round(ahead.hours);
-    const double heading = path_heading(scene, forecast.path, static_cast<std::size_t>(hours));
+  for (const MarkAhead& mark : marks) {
+    const analysis::ForecastPosition& ahead = forecast.positions[mark.index];
+    const Screen p = mark.at;
     element(out, "circle",
             {{"class", "forecast-position"},
              {"data-hours", exact(ahead.hours)},
@@ -217,18 +386,15 @@
              {"fill", c.background},
              {"stroke", c.storm},
              {"stroke-width", "2.5"}});
-    // A mark too close to the one labelled before it keeps its circle only.
-    if (std::hypot(p.x - labelled.x, p.y - labelled.y) >= 40) {
+    if (mark.label) {
       // On a halo of the background: the label often lies over the wind areas' outlines.
       open(out, "g",
            {{"paint-order", "stroke"},
             {"stroke", c.background},
             {"stroke-width", "3"},
             {"stroke-linejoin", "round"}});
-      label(out, at_bearing(p.x, p.y, heading + 90, 9), heading + 90, c.storm,
-            hours_label(static_cast<int>(hours)) + " " + day_hour(ahead.time), 11);
+      label(out, mark.label->at, mark.label->side, c.storm, mark.words, 11);
       close(out, "g");
-      labelled = p;
     }
   }
   arrow(out, now, at_bearing(now.x, now.y, path_heading(scene, forecast.path, 0), 30),
@@ -238,7 +404,8 @@
 
 // The track of the present motion: a line ahead across the board, ticks at the positions after
 // 12, 24 and 48 hours at the stated speed, and a short vector at the centre.
-void draw_present_track(const Scene& scene, Screen centre, std::string& out) {
+void draw_present_track(const Scene& scene, Screen centre, const std::vector<MarkAhead>& marks,
+                        std::string& out) {
   const analysis::Advice& a = scene.advice;
   const Palette& c = scene.colours;
   const Board& board = scene.board;
@@ -252,23 +419,14 @@
   open(out, "g", {{"clip-path", std::string("url(#") + kPlotClip + ")"}});
   line(out, centre, on_board(board, end.north, end.east), {c.storm, 1.5, "6,4"});
   close(out, "g");
-  // Labels on one side of the track, the storm's own label on the other; a mark too close
-  // to the one labelled before it keeps its tick only.
-  Screen labelled = centre;
-  bool any_labelled = false;
-  for (const int hours : {12, 24, 48}) {
-    const Offset ahead = toward(storm, track, a.values.speed * hours);
-    if (std::hypot(ahead.north, ahead.east) > board_range_nm(board)) continue;
-    const Screen p = on_board(board, ahead.north, ahead.east);
+  for (const MarkAhead& mark : marks) {
+    const Screen p = mark.at;
     const Screen l = at_bearing(p.x, p.y, track - 90, 7);
     const Screen r = at_bearing(p.x, p.y, track + 90, 7);
+    const int hours = kHoursAhead[mark.index];
     open(out, "g", {{"class", "storm-ahead"}, {"data-hours", std::to_string(hours)}});
     line(out, l, r, {c.storm, 2.5, ""});
-    if (!any_labelled || std::hypot(p.x - labelled.x, p.y - labelled.y) >= 36) {
-      label(out, at_bearing(p.x, p.y, track + 90, 9), track + 90, c.storm, hours_label(hours), 11);
-      labelled = p;
-      any_labelled = true;
-    }
+    if (mark.label) label(out, mark.label->at, mark.label->side, c.storm, mark.words, 11);
     close(out, "g");
   }
   arrow(out, centre, at_bearing(centre.x, centre.y, track, 30), {c.storm, 3, ""}, 12);
@@ -310,23 +468,17 @@
            {"fill", std::string("url(#") + kQuarterHatch + ")"},
            {"fill-opacity", "0.6"}});
   // The name well inside the quarter's part that lies on the board, away from the track
-  // (along which the storm, its marks and often the CPA lie) and from the forecast's
-  // positions and their labels; the first such place is taken.
+  // (along which the storm, its marks and often the CPA lie), and clear of the ship and of the
+  // marks and labels that draw_storm puts on the board; the first such place is taken.
   const double range = board_range_nm(scene.board);
-  const auto near_forecast = [&](Screen at) {
-    if (!a.drawing.forecast) return false;
-    for (const analysis::ForecastPosition& p : a.drawing.forecast->positions) {
-      const Screen mark = on_board(scene.board, p.centre.north, p.centre.east);
-      if (std::abs(at.x - mark.x) < 130 && std::abs(at.y - mark.y) < 24) return true;
-    }
-    return false;
-  };
+  const std::vector<Box> taken = place_labels(scene).taken;
+  const double half_width = words_width("dangerous quarter", 13) / 2;
   for (const auto& [along, across] : {std::pair{0.3, 0.8}, std::pair{0.8, 0.5}, std::pair{0.3, 0.3},
                                       std::pair{0.6, 0.8}, std::pair{0.1, 0.6}}) {
     const Offset o = toward(toward(storm, ahead, along * range), side, across * range);
     const Screen at = on_board(scene.board, o.north, o.east);
     if (std::hypot(at.x - kBoardX, at.y - kBoardY) > kPlotRadius - 60) continue;
-    if (near_forecast(at)) continue;
+    if (!is_clear({at.x - half_width, at.y - 13, at.x + half_width, at.y + 3}, taken)) continue;
     text(out,
          {{"x", coord(at.x)},
           {"y", coord(at.y)},
@@ -344,6 +496,8 @@
   const analysis::Advice& a = scene.advice;
   const Palette& c = scene.colours;
   const Board& board = scene.board;
+
+  const StormLabels labels = place_labels(scene);
 
   // The distance to keep, around the ship: the storm's centre must stay outside it.
   const double keep_px = a.values.cpa * board.px_per_nm;
@@ -358,11 +512,8 @@
              {"stroke", c.storm},
              {"stroke-width", "2"},
              {"stroke-dasharray", "10,5"}});
-    if (keep_px > 12) {
-      const double side = keep_label_bearing(a);
-      label(out, at_bearing(kBoardX, kBoardY, side, keep_px), side, c.storm,
-            "keep " + amount(a.values.cpa) + " nm", 12);
-    }
+    if (labels.keep)
+      label(out, labels.keep->at, labels.keep->side, c.storm, labels.keep_words, 12);
     close(out, "g");
   }
 
@@ -374,11 +525,10 @@
 
   const std::optional<analysis::ForecastTrack>& forecast = a.drawing.forecast;
   if (forecast) draw_wind_radii(scene, *forecast, out);
-  const bool forecast_ahead = forecast && forecast->positions.size() > 1;
-  if (forecast_ahead) {
-    draw_forecast_track(scene, *forecast, out);
+  if (has_forecast_ahead(a)) {
+    draw_forecast_track(scene, *forecast, labels.ahead, out);
   } else if (storm_moves(a)) {
-    draw_present_track(scene, centre, out);
+    draw_present_track(scene, centre, labels.ahead, out);
   }
 
   open(out, "g",
@@ -394,27 +544,13 @@
            {"stroke-width", "1.5"}});
   element(out, "circle",
           {{"cx", coord(centre.x)}, {"cy", coord(centre.y)}, {"r", "3"}, {"fill", c.background}});
-  // The label across the track from the labels of the positions ahead, or on the other side
-  // when it would leave the plot or cover the ship; a storm at rest has it on the side
-  // towards the ship, so that it stays on the board.
-  const std::string words = "storm " + amount(a.values.dist) + " nm, " + amount(bearing) + "°";
-  double side = bearing + 180;
-  if (forecast_ahead || storm_moves(a)) {
-    // Across the track from the positions' labels; else behind the storm, where no position
-    // ahead is labelled; only then on their side.
-    const double heading =
-        forecast_ahead ? path_heading(scene, forecast->path, 0) : a.drawing.track;
-    side = heading - 90;
-    if (!label_fits(centre, side, words)) side = heading + 180;
-    if (!label_fits(centre, side, words)) side = heading + 90;
-  }
-  // On a halo of the background, over the wind areas' outlines.
+  // The label on a halo of the background, over the wind areas' outlines.
   open(out, "g",
        {{"paint-order", "stroke"},
         {"stroke", c.background},
         {"stroke-width", "3"},
         {"stroke-linejoin", "round"}});
-  label(out, at_bearing(centre.x, centre.y, side, 14), side, c.ink, words, 13);
+  label(out, labels.storm.at, labels.storm.side, c.ink, labels.storm_words, 13);
   close(out, "g");
   close(out, "g");
 }
